Two pieces of the evolution panel cover each other. When the gens label stands above the fourth-tier node of the top row, it lies across the close button, so the count and the X are drawn over one another. When the description is open, its own button covers the lower left corner, including the edge of the text area. The gens label should clear the close button, and the description should clear its button. The tree may sit lower and the description higher, but sizes, columns and row spacing should stay, and the tree must remain inside the panel.

I start with the top row. `kTopRow` is 560 and the comment beside it puts the gens label 120 above a node, so above the top row the label is centred at 680. That is exactly the height of `EvolutionClose`, whose rect is `{450, 680, 110, 110}`. The vertical spacing was evidently chosen with the node above in mind, and nothing accounts for what lies above the first row.

Horizontally, the clash only concerns the last column. It starts at 310 and is 190 wide, so its centre is 405. The label is 200 wide and spans 305 to 505 there, while the close button spans 395 to 505. With a height of 36, the label runs from 662 to 698, inside the button's 625 to 735. `EvoTree` comes after `EvolutionClose` in the rows, and the layout is drawn in row order, so the label is painted over the X.

The second clash is at the bottom. `EvoDescription` has the rect `{90, -300, 840, 860}`, so it spans -330 to 510 across and -730 to 130 in height. `EvoInfoButton` spans -510 to -300 and -735 to -645. They share a strip 30 wide and 85 high. The comment at the button already admits this overlap and settles only which of the two is drawn on top.

The overlap is not confined to an empty margin. The text object is 800 by 820 and centred in the description, so its left edge is at -310 and its bottom edge at -710. The button therefore covers the first 10 units of the text area between -710 and -645. The text is left-aligned, so a description long enough to reach those lines probably loses part of its first letters.

For the label, I lower the whole tree instead of moving the close button. The button is 110 high and the panel's top edge is at 750, so there is no room to lift it clear of a label that reaches 698. Reducing `kRowStep` would not work either: a label's top edge is 138 above its node's centre, and the lower edge of the node above is 170 - 32 = 138 above it. The rows are already as close as the label allows.

With `kTopRow` at 485, the label above the top row is centred at 605 and spans 587 to 623, which leaves 2 units below the close button's lower edge at 625. The eighth row moves from -630 to -705, and its nodes end at -737. The panel ends at -750, so the tree still fits with 13 units to spare. There is little slack on either side, which is a good reason to state these limits as compile-time checks next to the numbers.

The initial position of `GenToEvo` has to follow. Today it is the literal 85, explained as the root's -35 plus 120. Once the rows move, the root lies at -110 and that literal would leave the label 195 above it. I take the position from `NodeRect(evo::kStartingBody)` plus the label's distance instead, which gives 10. The horizontal position remains -415 and the size remains 200 by 36.

For the description, I raise it and keep its size. Narrowing it until its left edge passes -300 would also separate the two, but it would rewrap every text in a narrower box, and a long text might then no longer fit its height. Centred at -210, the description spans -640 to 220, so its lower edge is 5 above the button's upper edge. It hides a little more of the tree while it is open, which is acceptable because it already lies over the tree by design.

The rects that depend on one another now sit together as named constants, and the rows use them. `static_assert` compares the description with its button, the top label with the close button, the bottom row with the panel edge, and the label height with the row step. I prefer this to more explanatory arithmetic in comments: if someone later moves the button or the rows, the build stops instead of the panel quietly overlapping again. The panel's width and height become constants for the same reason, with the same values.

`NodeRect` itself keeps its formulas. Its comments quote concrete heights, though, and those become false: the third tier now runs from 485 to -705, the first two children put their parent at 400, and the root lands at -110. Buttons and connecting lines both read their places from `NodeRect`, so they move down together by 75 and stay joined. The comment at the info button also changes, because it describes an overlap that no longer exists.

One assumption still has to be checked. `EvoScript` has its own `PlaceGenToEvo`, which probably puts the label 120 above the current node by reading that node's button. If it used absolute heights, it would need the same shift, so I would confirm this before relying on the result. The wiring finds objects by name, and no name changes, so the game scene's calls to `EvolutionLayout` and `WireEvolutionPanel` are unaffected.

A test should work on the rows from `EvolutionLayout()`. For every `EvoButton` rect, it should place a 200 by 36 box 120 above the centre and require that it does not intersect `EvolutionClose`; the top node of the last column fails this at 560 and passes at 485. It should also require that `EvoDescription` and `EvoInfoButton` do not intersect, that every node lies inside the panel, and that `GenToEvo` starts 120 above `EvoButton0`. Relations like these are better to pin down than absolute heights.

@@ -40,10 +40,34 @@
 // 290 to 310.
 constexpr std::array<float, 5> kColumnW{170, 160, 180, 250, 190};
 constexpr float kRootH = 100, kNodeH = 64;
+
+constexpr float Top(const platform::Rect& r) { return r.y + r.h / 2; }
+constexpr float Bottom(const platform::Rect& r) { return r.y - r.h / 2; }
+
+// The pieces around the tree that it, its gens label or the description could run into.
+constexpr float kPanelW = 1040, kPanelH = 1500;
+constexpr platform::Rect kClose{450, 680, 110, 110};
+constexpr platform::Rect kInfoButton{-405, -690, 210, 90};
+constexpr platform::Rect kDescription{90, -210, 840, 860};
+// The description's left edge, 90 - 420 = -330, lies left of its button's right edge at -300,
+// so only their heights keep the two apart: -640 against -645.
+static_assert(Bottom(kDescription) >= Top(kInfoButton), "the description runs into its button");
+
+// The gens label: its height above a node, centre to centre, and its size.
+constexpr float kGensAbove = 120, kGensW = 200, kGensH = 36;
+
 // The eight rows of the third tier, top down; a fourth-tier node sits in its parent's row
-// and every other node halfway between its children. Rows lie far enough apart for the gens
-// label, 120 above a node, to clear the node above.
-constexpr float kTopRow = 560, kRowStep = 170;
+// and every other node halfway between its children.
+constexpr int kRows = evo::kEquipped - evo::kDominant + 1;
+constexpr float kTopRow = 485, kRowStep = 170;
+constexpr float kBottomRow = kTopRow - kRowStep * static_cast<float>(kRows - 1);
+// Rows lie far enough apart for the label to clear the node above.
+static_assert(kGensAbove + kGensH / 2 <= kRowStep - kNodeH / 2, "the gens label runs into the node above");
+// Above the top row there is no node, but in the last column there is the close button: the
+// label ends at 485 + 120 + 18 = 623, the button at 625.
+static_assert(kTopRow + kGensAbove + kGensH / 2 <= Bottom(kClose), "the gens label runs into the close button");
+// The last row ends at -705 - 32 = -737, the panel at -750.
+static_assert(kBottomRow - kNodeH / 2 >= -kPanelH / 2, "the tree runs out of the panel");
 
 // Relies on node numbers rising tier by tier, each constant here being the last number of its
 // tier.
@@ -53,7 +77,7 @@
 
 // Returns the centre and size of a node. The recursion ends at the third tier, whose rows are
 // fixed: the fourth tier asks its parent, the lower tiers ask their children. The third tier runs
-// from 560 for kDominant down to 560 - 7 * 170 = -630 for the eighth node.
+// from 485 for kDominant down to 485 - 7 * 170 = -705 for the eighth node.
 platform::Rect NodeRect(int n) {
     const int tier = Tier(n);
     float y;
@@ -62,8 +86,8 @@
     } else if (tier == 4) {
         y = NodeRect(EvoScript::kTree[n].parent).y;
     } else {
-        // Children at 560 and 390 put their parent at 475. Carried down to the root, this gives
-        // the middle of all eight rows, -35.
+        // Children at 485 and 315 put their parent at 400. Carried down to the root, this gives
+        // the middle of all eight rows, -110.
         y = (NodeRect(EvoScript::kTree[n].child1).y + NodeRect(EvoScript::kTree[n].child2).y) / 2;
     }
     return {kColumnX[tier], y, kColumnW[tier], tier == 0 ? kRootH : kNodeH};
@@ -94,7 +118,7 @@
 std::vector<scenes::Row> MakeLayout() {
     std::vector<scenes::Row> rows = {
         {.name = "EvolutionPanel",
-         .rect = {0, 60, 1040, 1500},
+         .rect = {0, 60, kPanelW, kPanelH},
          .background = kPanelColor,
          .shown = false,
          .raycastTarget = true},
@@ -105,11 +129,11 @@
          .fontSize = 56},
         {.name = "EvolutionClose",
          .parent = "EvolutionPanel",
-         .rect = {450, 680, 110, 110},
+         .rect = kClose,
          .background = {90, 30, 40, 255},
          .text = "X",
          .fontSize = 56},
-        {.name = "EvoTree", .parent = "EvolutionPanel", .rect = {0, 0, 1040, 1500}},
+        {.name = "EvoTree", .parent = "EvolutionPanel", .rect = {0, 0, kPanelW, kPanelH}},
     };
     // Lines first, so that the buttons are drawn over their ends.
     for (int n = 0; n <= evo::kEquipped; ++n) {
@@ -138,17 +162,20 @@
                         .shown = tier <= 1,
                         .groupAlpha = tier == 1 ? 0.33f : 1});
     }
-    // The label starts above the root: its height 85 is the root's -35 plus 120.
+    // The label starts above the root and takes its place from it, so it follows when the rows
+    // are moved.
+    const platform::Rect body = NodeRect(evo::kStartingBody);
     rows.push_back({.name = "GenToEvo",
                     .parent = "EvoTree",
                     .kind = Label,
-                    .rect = {-415, 85, 200, 36},
+                    .rect = {body.x, body.y + kGensAbove, kGensW, kGensH},
                     .fontSize = 24,
                     .textColor = kGensColor});
-    // The description lies over the lower right of the tree; its button stays free beside it.
+    // The description lies over the right of the tree and ends just above the height of its
+    // button, which therefore covers none of the text.
     rows.push_back({.name = "EvoDescription",
                     .parent = "EvolutionPanel",
-                    .rect = {90, -300, 840, 860},
+                    .rect = kDescription,
                     .background = {16, 14, 22, 245},
                     .shown = false,
                     .raycastTarget = true});
@@ -158,12 +185,11 @@
                     .rect = {0, 0, 800, 820},
                     .fontSize = 30,
                     .align = platform::TextAlign::Left});
-    // Added after the description so that it is drawn on top: the description's left edge, 90 -
-    // 420 = -330, reaches under this button's right edge at -300.
+    // Lies wholly below the description, so it stays free while the description is shown.
     rows.push_back({.name = "EvoInfoButton",
                     .parent = "EvolutionPanel",
                     .kind = Button,
-                    .rect = {-405, -690, 210, 90},
+                    .rect = kInfoButton,
                     .background = {50, 78, 150, 255},
                     .fontSize = 26,
                     .caption = "EvoInfoButtonText"});
